The number text tests cover ParseNumber, NumberText and RoundHalfEven, but the engine header also promises behaviour for FifteenDigits, ShortDecimalDigits, AppendFixedNotation and AppendScientificNotation, and the tests do not check these directly. A wrong decimal exponent or a malformed "1.5e+07" could go unnoticed. Please check the digits and exponent for ordinary, carrying and smallest values, that ShortDecimalDigits agrees with them or gives nothing, and that both notations come out as documented after text that is already there. Also confirm that ParseNumber reads back texts like "1.5e+07" and "2e-05". Engine behaviour stays as it is.

The comment at the head of the tests lists what is checked: ParseNumber, NumberText in its sign-space layout, whole numbers against the equal double, and RoundHalfEven. The engine header declares four more functions: FifteenDigits, ShortDecimalDigits, AppendFixedNotation and AppendScientificNotation. NumberText writes the digits that FifteenDigits gives, so that function is exercised indirectly. The Append functions produce a different layout, with a zero before the point and a lowercase e, and no sign-space check can pin that down.

The need is therefore for direct checks, not for a change in the engine. The header states each contract precisely enough to derive the expected values. FifteenDigits gives up to 15 correctly rounded digits with trailing zeros dropped, plus the decimal exponent of the first digit. For 15.0 that is "15" with exponent 1.

I want a small table for FifteenDigits that holds the digits and the exponent separately. Checking only the finished text of NumberText would not say which of the two is wrong when something breaks. The value 500000 should give "5" with exponent 5, which covers the dropped zeros. The value 2.0 / 3.0 should give "666666666666667" with exponent -1, which covers rounding in the last digit. The most delicate one is 999999999999999.5, where rounding carries through every digit and the result must be "1" with exponent 15, not 14. The smallest subnormal should give "494065645841247" with exponent -324; those are the digits of its usual 15-digit text, 4.94065645841247E-324.

ShortDecimalDigits needs more care. The header says that it succeeds for nearly every number the calculator writes, so demanding a result for any particular number would test more than is promised. What is promised is that any digits it returns are the same as those of FifteenDigits. Calling value_or with the FifteenDigits result expresses this: when the optional is empty the comparison passes trivially, and when it holds digits they must match the table. The weakness is that an implementation that always returns nothing would pass too. I accept that, because the header leaves the function free to decline.

There is one side where I can be strict. The double 0.1 + 0.2 is not the double nearest to 0.3, although its 15 significant digits are just "3". The double 2.0 / 3.0 is likewise not the one nearest to 0.666666666666667. Neither number is the double nearest a decimal of at most 15 digits, so ShortDecimalDigits must return an empty optional for both. Returning digits there would break the promise that they read back as the same number.

For the notations I can reuse TextCase, since it already pairs a double with a text. Each case starts with a string holding "=", appends the fixed form, adds another "=" and appends the scientific form. For 1500 the whole string must be "=1500=1.5e+03", and for 0.00002 it must be "=0.00002=2e-05". Starting from a string that is not empty also shows that the functions append to it instead of overwriting it. The value 5 covers a single digit without a point and the exponent "+00", and 0.015 covers the zeros after the point.

The last piece is reading such texts back. The ParseNumber table already has "1e-3", with a lowercase e and a one-digit negative exponent, next to "1E3.5". I add "1.5e+07", which must read as 15000000, and "2e-05", which must read as 0.00002. Both follow from the documented grammar, which takes either case of the letter and an optional exponent, and both are compared exactly, like the other entries.

The opening comment has to name the new subjects, otherwise it understates what is checked. No further include is needed, because value_or and has_value are called on an optional that the engine header returns, and that header includes the optional header itself. I leave out zero and negative arguments to FifteenDigits, since it is documented for positive finite numbers only.

@@ -2,8 +2,10 @@
  * Checks number text in both directions. ParseNumber is run on table-driven texts: spaces inside
  * numbers, signs, E and D exponents, and &H and &O literals. It is also given values beyond the
  * double range and very long mantissas. NumberText must write the sign-space layout, and whole
- * numbers passed as integers must give the same text as the equal double. RoundHalfEven must round
- * the double product to two places, half to even.
+ * numbers passed as integers must give the same text as the equal double. FifteenDigits must give
+ * the rounded digits and their decimal exponent, ShortDecimalDigits must agree with it or give
+ * nothing, and the two Append functions must write the C library's notations. RoundHalfEven must
+ * round the double product to two places, half to even.
  */
 #include "engine/number_text.h"
 
@@ -75,6 +77,8 @@
         {"12.75", 12.75},
         {"1E3.5", 1000},
         {"1e-3", 0.001},
+        {"1.5e+07", 15000000},  // as AppendScientificNotation writes it
+        {"2e-05", 0.00002},
         {"00012.5000", 12.5},
         {"0.000000000000001", 1e-15},
     };
@@ -109,6 +113,36 @@
     EXPECT_EQ(ParseNumber("0." + std::string(5000, '0') + "1E5001"), 1.0);
     // Four hundred nines times 10^-400 is 1 - 10^-400, whose nearest double is 1.
     EXPECT_EQ(ParseNumber(std::string(400, '9') + "E-400"), 1.0);
+}
+
+struct DigitsCase {
+    double magnitude;
+    const char* digits;
+    int exponent;
+};
+
+TEST(FifteenDigits, GivesTheDigitsAndTheExponentOfTheFirst) {
+    // Trailing zeros are dropped, and a carry through all digits raises the exponent.
+    const DigitsCase cases[] = {
+        {15, "15", 1},
+        {500000, "5", 5},
+        {0.15, "15", -1},
+        {2.0 / 3.0, "666666666666667", -1},
+        {999999999999999.5, "1", 15},
+        {std::numeric_limits<double>::denorm_min(), "494065645841247", -324},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits general = FifteenDigits(c.magnitude);
+        EXPECT_EQ(general.Digits(), c.digits) << c.magnitude;
+        EXPECT_EQ(general.exponent, c.exponent) << c.magnitude;
+        // ShortDecimalDigits may give nothing, but any digits it gives must be the same.
+        const SignificantDigits quick = ShortDecimalDigits(c.magnitude).value_or(general);
+        EXPECT_EQ(quick.Digits(), c.digits) << c.magnitude;
+        EXPECT_EQ(quick.exponent, c.exponent) << c.magnitude;
+    }
+    // Neither is the double nearest a decimal of at most 15 digits.
+    EXPECT_FALSE(ShortDecimalDigits(0.1 + 0.2).has_value());
+    EXPECT_FALSE(ShortDecimalDigits(2.0 / 3.0).has_value());
 }
 
 struct TextCase {
@@ -175,6 +209,26 @@
     }
 }
 
+TEST(AppendNotation, WritesTheFixedAndScientificForms) {
+    // Each text holds the fixed form, then the scientific one, each appended after a "=".
+    const TextCase cases[] = {
+        {1500, "=1500=1.5e+03"},
+        {0.015, "=0.015=1.5e-02"},
+        {12.5, "=12.5=1.25e+01"},
+        {5, "=5=5e+00"},
+        {15000000, "=15000000=1.5e+07"},
+        {0.00002, "=0.00002=2e-05"},
+    };
+    for (const auto& c : cases) {
+        const SignificantDigits digits = FifteenDigits(c.number);
+        std::string text = "=";
+        AppendFixedNotation(text, digits);
+        text += '=';
+        AppendScientificNotation(text, digits);
+        EXPECT_EQ(text, c.text) << c.number;
+    }
+}
+
 struct RoundCase {
     double number;
     double rounded;
